When a screenshot settings file has several mistakes in its sizes, we only hear about the first one. Whoever maintains the file has to fix it, run again and meet the next mistake. Please check all the sizes before refusing the file and report the faults together, one per line, each still naming the file, the size and the field where there is one. A file with a single fault should give the same message as today, and any fault must still mean that no sizes are returned. List at most ten faults, then say how many were left out.

The problem comes from the way a fault travels. ReadSize returns one std::string, where an empty text means success, so it has to return at the first bad field it meets. ParseScreenshotSettings then does the same one level up: the first non-empty reason clears result.sizes, fills result.error and leaves the function. Both levels stop early, so fixing one of them alone would still hide faults.

These files are written by hand, and their mistakes tend to come in groups, for example a quoted number copied into several entries. Seeing the faults one at a time costs a run of the game per mistake. The faults inside an entry are independent of each other, and so are the entries, so checking on after the first one is safe and gives no misleading follow-up messages, provided the missing-field test is handled with care.

Take a file labelled screenshots/AppStores.json whose only size has DirectoryName "phone/6", Width "1080" as a text, and Height 2400. nlohmann::json keeps object keys sorted, so DirectoryName is looked at first. Today the whole error is the line ending in: size 0: field "DirectoryName": must be one plain folder name. The quoted Width is never mentioned. With the new behaviour that line comes first, and a second line with the same file label says: size 0: field "Width": must be a whole number of pixels from 1 to 8192.

I want ReadSize to return a std::vector<std::string> of reasons, with an empty vector for success. Each reason stays free of its position, and ParseScreenshotSettings puts the size index in front, which keeps the present rule that each level adds its own place. I considered passing an output list down together with the source name and the index, but then ReadSize would have to know where its entry sits, and that is knowledge it does not need today.

The branches inside the loop need an else where they now rely on the early return. Without it, a DirectoryName that is a number would be reported and then passed to get<std::string>(), which throws on a wrong type. The same holds for a Width that is a text. The rule that a bad file causes no exception therefore depends on assigning a field only when its own check has passed.

The missing-field test is the subtle part. At present it looks at the filled ScreenshotSettings: an empty DirectoryName or a side of 0 means that the key was absent, because any bad value has already caused a return. Once the loop carries on, that reasoning fails. An entry with DirectoryName "phone", Width 0 and Height 2400 would leave size.Width at 0, and the result would be both the correct complaint about the range and a false one that a field is missing. So the test has to ask the entry itself, with contains, whether the three keys exist.

With that test, an entry holding only Width 0 gives two true statements. Today it gives just the range message for Width. Afterwards the range message comes first and is followed by: needs DirectoryName, Width and Height. I keep that sentence as it is instead of naming the absent keys, because a file with a single fault should read the same as before, and a message that lists the required fields is still correct.

Order matters for compatibility. The fields of an entry are still visited in the same order, the missing-field test still comes after them, and the entries are still walked by index. The first line of a longer error is therefore exactly the text that is the whole error today. A check that looks for today's message inside the error keeps working, while one that compares the complete text of a file with several faults would see the extra lines, which is the wanted difference.

A file that is wrong throughout could produce a very long message, so I limit the listing to ten faults. The limit applies to the whole file and not to each entry, since the total length is what makes a message unreadable. With twelve faults there are ten ordinary lines and then a line with the file label and: faults not listed: 2. Counting the rest needs the remaining entries to be checked too, which is cheap work on text that is already parsed. With exactly ten faults the closing line does not appear.

I separate the faults with a newline and repeat the source name on each line. A semicolon would keep the error on one line, but several faults of this length would be hard to read that way, and a line that carries its own file name still makes sense when it is taken out of a log. WindowedGame.cpp receives this result from LoadScreenshotSettings and probably prints the error as one text. It is worth checking that a message with several lines looks acceptable there.

The refusal stays all or nothing. Inside the loop I can append each size even if it is half filled, because one check after the loop clears the list whenever any fault was found. The fuzz target inspects the folder name and the width of the sizes it gets back, so nothing unchecked may slip through, and a single place that decides this is easier to trust than a condition for each entry. The test of the outer object stays as it is, since without a usable sizes array there are no entries to check.

Tests should pin down a few cases. A file with one fault gives the same single line as before, and a bad field next to an absent one gives both messages in that order. An entry with all three keys and a Width of 0 gives just one message. Faults in sizes 0 and 2 around a good size 1 are both named with the right index, and no sizes come back. Finally, ten faults and eleven faults fix both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads named sets of screenshot sizes from JSON and checks them strictly. LoadScreenshotSettings
  * checks the set name and fetches the text, ParseScreenshotSettings checks the outer object, and
- * ReadSize checks each entry. A fault travels back as text, with each level putting its own place
- * in front, and no exception is used for a bad file.
+ * ReadSize checks each entry. Faults travel back as text, with each level putting its own place in
+ * front. All entries are checked before a file is refused, so that its author can mend them in one
+ * go. No exception is used for a bad file.
  */
 #include "game/tools/ScreenshotSettings.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace game
 {
@@ -19,19 +22,40 @@
 // Larger pictures than app stores ask for would only be a mistake, and a costly capture.
 constexpr long long kMaxSide = 8192;
 
-// Returns an empty text on success, otherwise the reason. On a refusal size may be half filled, so
-// the caller must drop it.
-std::string ReadSize(const nlohmann::json& entry, ScreenshotSettings& size)
+// A file that is wrong throughout would otherwise give a message too long to read.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Puts the faults of one file into one text, a line for each, and counts those beyond the limit in
+// a last line. Each line names the source, so that it still makes sense when read alone.
+std::string DescribeFaults(const std::string& source, const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += source + ": " + faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+        text += "\n" + source + ": faults not listed: " + std::to_string(faults.size() - kMaxListedFaults);
+    return text;
+}
+
+// Returns an empty list on success, otherwise the reasons in the order they were found. On a refusal
+// size may be half filled, so the caller must drop it.
+std::vector<std::string> ReadSize(const nlohmann::json& entry, ScreenshotSettings& size)
 {
     if (!entry.is_object())
-        return "must be an object with DirectoryName, Width and Height";
+        return {"must be an object with DirectoryName, Width and Height"};
+    std::vector<std::string> faults;
     for (const auto& [key, value] : entry.items())
     {
         if (key == "DirectoryName")
         {
             if (!value.is_string() || !IsPlainName(value.get<std::string>()))
-                return "field \"DirectoryName\": must be one plain folder name";
-            size.DirectoryName = value.get<std::string>();
+                faults.push_back("field \"DirectoryName\": must be one plain folder name");
+            else
+                size.DirectoryName = value.get<std::string>();
         }
         else if (key == "Width" || key == "Height")
         {
@@ -39,17 +63,18 @@
             // 1080.0. An unsigned value too big for long long turns negative and fails the lower
             // bound, so the cast to int below stays within 1 to 8192.
             if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > kMaxSide)
-                return "field \"" + key + "\": must be a whole number of pixels from 1 to 8192";
-            (key == "Width" ? size.Width : size.Height) = static_cast<int>(value.get<long long>());
+                faults.push_back("field \"" + key + "\": must be a whole number of pixels from 1 to 8192");
+            else
+                (key == "Width" ? size.Width : size.Height) = static_cast<int>(value.get<long long>());
         }
         else
-            return "field \"" + key + "\": is not a screenshot setting";
+            faults.push_back("field \"" + key + "\": is not a screenshot setting");
     }
-    // A field that was present can't be empty or 0 after the checks above, so these values mean
-    // that its key was missing.
-    if (size.DirectoryName.empty() || size.Width == 0 || size.Height == 0)
-        return "needs DirectoryName, Width and Height";
-    return {};
+    // The entry is asked and not size, because a field refused above also stays empty or 0 in size
+    // and would be reported a second time as missing.
+    if (!entry.contains("DirectoryName") || !entry.contains("Width") || !entry.contains("Height"))
+        faults.push_back("needs DirectoryName, Width and Height");
+    return faults;
 }
 } // namespace
 
@@ -83,18 +108,19 @@
         return result;
     }
     const nlohmann::json& sizes = json["sizes"];
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
         ScreenshotSettings size;
-        const std::string why = ReadSize(sizes[i], size);
-        if (!why.empty())
-        {
-            // All or nothing: sizes read before the bad one are dropped too.
-            result.sizes.clear();
-            result.error = source + ": size " + std::to_string(i) + ": " + why;
-            return result;
-        }
+        for (const std::string& why : ReadSize(sizes[i], size))
+            faults.push_back("size " + std::to_string(i) + ": " + why);
         result.sizes.push_back(std::move(size));
+    }
+    if (!faults.empty())
+    {
+        // All or nothing: the good sizes are dropped together with the half-filled ones.
+        result.sizes.clear();
+        result.error = DescribeFaults(source, faults);
     }
     return result;
 }
